The privacy redaction tests mostly look at the end result of every rule run together, so they would not notice a detail being removed by the wrong step. Several checks are also looser than they read. The long-blank input is judged by its last 20 characters, the megabyte input by missing strings and an address count, and the random address comparison would pass if no sample ever contained an address. Please make the tests pin each redaction step by itself, the rule order, the key-length and address limits, the remaining contact and address sharing combinations, and the text that must survive.

The main table in EachRuleReplacesWhatItMatches puts every input through everyRule and compares the final text. That is a good check of the overall outcome, but it says nothing about which step did the work. everyRule probably chains sanitize, redactContacts and redactedAddresses. If the phone rule moved into the general redaction, the table would still pass, while any caller that uses sanitize alone would start to lose phone numbers.

The service header is clear about the split. sanitize handles e-mail addresses, secret-like keys and long digit runs, redactContacts handles e-mail addresses and phone numbers, and redactedAddresses handles street addresses. I want a table with one expected text per step, so that each row shows both what a step removes and what it leaves alone. The unchanged columns matter most here, because the chained result can never show them.

The alternative is to add more rows to the existing table. That would widen the inputs but keep the same blind spot, since every row would still end in one combined string. Splitting the existing table into three would lose its value as an end-to-end check. I therefore keep it and add the per-step table next to it, with the three functions called directly.

One input I leave out of the per-step table is a bare card number. The header does not say what redactContacts alone makes of sixteen digits, and I do not want to pin an accident of the phone pattern. The card number goes into a check of the idea answer instead, where the documented order puts the general redaction first and the outcome is settled.

That idea check calls redactedAsIdea, which the header describes as what the idea goes through with the default preferences. I compare both redactedAsIdea and sanitizedInput with the same literal. For an idea with an e-mail address, a card number and "42 Oak Street", the expected text has the first two replaced and the street address kept, because the documented sequence ends with the contacts. Comparing the two functions only with each other would be weaker, since both could drift together.

The sanitize function also takes a flag for name-like words, and the header says that such words get no treatment of their own. The per-step table runs sanitize with the flag both off and on and expects the same text. A row made only of capitalised words, "Rose Gold Monogram", gives that statement something to act on, and it must come through all the steps unchanged.

The rules list is documented as ordered by marker: e-mail, secret, long number, phone, street address. EveryRuleCompiles reports an expression that is not valid, but a reordered list or a swapped marker would still consist of valid expressions. I compare each marker by position. The size is asserted against the expected array first, so the indexed loop cannot run past its end.

The key rule has a documented minimum of 12 characters after the prefix and hyphen, and the prefixes are a public constant. Looping over secretKeyPrefixes tests both sides of the limit for each one: 11 letters must stay and 12 must become "[secret redacted]". It also means that a prefix added to the constant later is checked without anyone remembering to add a row. Using only the letter a in the tail keeps the digit rules out of the picture.

The preferences test covers two of the four combinations of contact details and street address: contacts shared without the address, and the address shared without the contacts. I add the other two. With neither shared, "Deliver to 42 Oak Street, call 503-555-0182" must become "Deliver to [address redacted], call [phone redacted]", and with both shared it must pass as typed. The code after that point sets both flags again, so its expectations are unaffected.

For replace, the present working example has a single match and no options. I add an input with two matches in different positions and a pattern whose letter case differs. With CaseInsensitiveOption, "B" on "abcb" must give "a[x]c[x]", and with no options the text must come back whole. Together these show that the options are passed on and that replacement does not stop at the first match.

The long-blank input is a good example of a check that is looser than its comment. The input is "1", 200000 blanks, an x, a newline and "2 Main St", and the expected output is 200021 characters long. The present assertion reads only the last 20, so it would pass even if the leading "1" and every blank disappeared. The comment already says that the blanks stay text. Comparing the whole string makes that an actual requirement, and I keep the tail check because its failure output is short and readable.

The megabyte input has a similar gap. Checking that certain strings are absent and counting address markers does not show that ordinary words survive. No rule should match across the boundary between two paragraphs, so the redacted whole must equal one redacted paragraph repeated the same number of times. That avoids a second hand-written expectation and catches both lost text and extra markers. I use a plain boolean comparison here, so that a failure does not depend on how such long strings get printed.

The random address comparison is strong only if the samples contain addresses. At present, if the pieces were changed so that neither form ever matched, all 20000 comparisons would pass while proving nothing. I count the samples that the plain form alters and require at least one such sample and at least one unaltered sample. The seed is fixed, so this cannot fail intermittently. A tighter number would only tie the test to the generator.

Random samples also do not explain the limits to a reader, so I add a small table of named edges and hold both forms to it. "123456 Oak Street" is an address and "1234567 Oak Street" is not, because the plain form allows at most six digits and needs a word boundary before them. "42 Oak Street and 18 Elm Avenue" gives one marker, since the greedy middle part takes in the first suffix. A newline may stand directly before the suffix but not inside the name. Running the plain form on the same rows shows that the expected texts come from the reference and not from my reading of it.

@@ -3,8 +3,9 @@
  * holds five expressions. The markers seen cover emails, card-style numbers, phone numbers, street
  * addresses and key-like tokens. sanitizedInput treats each field differently, as the privacy
  * preferences allow. replace falls back to the whole replacement when a rule cannot run. Large and
- * pathological inputs show the rules still finish, and a seeded random comparison holds the fast
- * address rule to a plain form.
+ * pathological inputs show the rules still finish and keep the text around each match. Each step is
+ * also run by itself, to show what it leaves to the others. A table of edges and a seeded random
+ * comparison hold the fast address rule to a plain form.
  */
 #include "services/AIPrivacyService.h"
 
@@ -33,6 +34,27 @@
     for (const RedactionRule& rule : AIPrivacyService::rules()) {
         EXPECT_TRUE(rule.expression.isValid())
             << rule.name.toStdString() << ": " << rule.expression.errorString().toStdString();
+    }
+}
+
+TEST(AIPrivacyService, RulesStandInTheOrderOfTheirMarkers) {
+    const char* const markers[] = {"[email redacted]", "[secret redacted]", "[number redacted]",
+                                   "[phone redacted]", "[address redacted]"};
+    const std::vector<RedactionRule>& rules = AIPrivacyService::rules();
+    ASSERT_EQ(rules.size(), std::size(markers));
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(rules[i].marker, text(markers[i])) << rules[i].name.toStdString();
+    }
+}
+
+TEST(AIPrivacyService, EveryKeyPrefixNeedsTwelveCharacters) {
+    // One character short of the minimum stays; the minimum itself is redacted.
+    for (const char* prefix : AIPrivacyService::secretKeyPrefixes) {
+        const QString start = text(prefix) + QStringLiteral("-");
+        const QString tooShort = start + QString(11, u'a');
+        const QString longEnough = start + QString(12, u'a');
+        EXPECT_EQ(AIPrivacyService::sanitize(tooShort, false), tooShort) << prefix;
+        EXPECT_EQ(AIPrivacyService::sanitize(longEnough, false), text("[secret redacted]")) << prefix;
     }
 }
 
@@ -62,6 +84,8 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(everyRule(text(input)), text(expected)) << input;
+        // The markers give no rule anything to match, so a second pass changes nothing.
+        EXPECT_EQ(everyRule(text(expected)), text(expected)) << input;
     }
 }
 
@@ -97,11 +121,59 @@
     EXPECT_EQ(result.customerContext, QStringLiteral("Deliver to [address redacted], call 503-555-0182"));
     EXPECT_EQ(result.notes, QStringLiteral("rush; key sits at [address redacted]"));
 
+    // With neither shared both give way; with both shared the text passes as typed.
+    preferences.shareContactDetails = false;
+    EXPECT_EQ(AIPrivacyService::sanitizedInput(input, preferences).customerContext,
+              QStringLiteral("Deliver to [address redacted], call [phone redacted]"));
+    preferences.shareStreetAddress = true;
+    preferences.shareContactDetails = true;
+    EXPECT_EQ(AIPrivacyService::sanitizedInput(input, preferences).customerContext, input.customerContext);
+
     // The two preferences act apart: the address is shared and the contacts are not.
     preferences.shareStreetAddress = true;
     preferences.shareContactDetails = false;
     const AIProjectInput shared = AIPrivacyService::sanitizedInput(input, preferences);
     EXPECT_EQ(shared.customerContext, QStringLiteral("Deliver to 42 Oak Street, call [phone redacted]"));
+}
+
+// Each step by itself. The general redaction leaves phones and addresses, the contacts leave keys and
+// addresses, and the address rule leaves everything but addresses.
+TEST(AIPrivacyService, EachStepLeavesTheRestToTheOthers) {
+    struct StepCase {
+        const char* input;
+        const char* general;
+        const char* contacts;
+        const char* addresses;
+    };
+    const StepCase cases[] = {
+        {"Mail shop@example.com today", "Mail [email redacted] today", "Mail [email redacted] today",
+         "Mail shop@example.com today"},
+        {"key sk-abcdefghijklmnop in the note", "key [secret redacted] in the note",
+         "key sk-abcdefghijklmnop in the note", "key sk-abcdefghijklmnop in the note"},
+        {"call 503-555-0182 today", "call 503-555-0182 today", "call [phone redacted] today",
+         "call 503-555-0182 today"},
+        {"Deliver to 42 Oak Street, gate code", "Deliver to 42 Oak Street, gate code",
+         "Deliver to 42 Oak Street, gate code", "Deliver to [address redacted], gate code"},
+        {"Rose Gold Monogram", "Rose Gold Monogram", "Rose Gold Monogram", "Rose Gold Monogram"},
+    };
+    for (const StepCase& row : cases) {
+        const QString input = text(row.input);
+        EXPECT_EQ(AIPrivacyService::sanitize(input, false), text(row.general)) << row.input;
+        // The flag for name-like words makes no difference.
+        EXPECT_EQ(AIPrivacyService::sanitize(input, true), text(row.general)) << row.input;
+        EXPECT_EQ(AIPrivacyService::redactContacts(input), text(row.contacts)) << row.input;
+        EXPECT_EQ(AIPrivacyService::redactedAddresses(input), text(row.addresses)) << row.input;
+    }
+}
+
+// The idea gets the general redaction and the contacts, not the address rule.
+TEST(AIPrivacyService, TheIdeaGoesThroughTheGeneralRulesAndTheContacts) {
+    AIProjectInput input;
+    input.idea = QStringLiteral("Mail shop@example.com, card 4111 1111 1111 1111, deliver to 42 Oak Street");
+    const QString expected =
+        QStringLiteral("Mail [email redacted], card [number redacted], deliver to 42 Oak Street");
+    EXPECT_EQ(AIPrivacyService::redactedAsIdea(input.idea), expected);
+    EXPECT_EQ(AIPrivacyService::sanitizedInput(input, {}).idea, expected);
 }
 
 TEST(AIPrivacyService, ARuleThatCannotRunReplacesTheWholeText) {
@@ -118,6 +190,13 @@
     EXPECT_EQ(
         AIPrivacyService::replace(QStringLiteral("b"), QStringLiteral("abc"), QStringLiteral("[x]"), {}),
         QStringLiteral("a[x]c"));
+    // Every match is replaced, and the options reach the pattern.
+    EXPECT_EQ(AIPrivacyService::replace(QStringLiteral("B"), QStringLiteral("abcb"), QStringLiteral("[x]"),
+                                        QRegularExpression::CaseInsensitiveOption),
+              QStringLiteral("a[x]c[x]"));
+    EXPECT_EQ(
+        AIPrivacyService::replace(QStringLiteral("B"), QStringLiteral("abcb"), QStringLiteral("[x]"), {}),
+        QStringLiteral("abcb"));
 }
 
 TEST(AIPrivacyService, AMegabyteIsStillRedacted) {
@@ -135,12 +214,18 @@
     EXPECT_FALSE(redacted.contains(QStringLiteral("sk-")));
     // One marker per address, so none is lost and none is added where paragraphs join.
     EXPECT_EQ(redacted.count(QStringLiteral("[address redacted]")), big.count(QStringLiteral("Oak Street")));
+    // Each paragraph comes out as it does alone, so the words around the markers survive too.
+    EXPECT_TRUE(redacted == everyRule(paragraph).repeated(big.size() / paragraph.size()));
 
     // Long runs of blanks and digits that make a plain backtracking search take minutes.
     const QString blanks = QStringLiteral("1") + QString(200000, u' ') + QStringLiteral("x\n2 Main St");
     // Only the final address is replaced. The last 20 characters are the x, the newline and the
     // 18-character marker, so the run of blanks before them stays text.
     EXPECT_EQ(everyRule(blanks).right(20), QStringLiteral("x\n[address redacted]"));
+    // The whole result, with the leading digit and every blank in place.
+    const QString blanksKept =
+        QStringLiteral("1") + QString(200000, u' ') + QStringLiteral("x\n[address redacted]");
+    EXPECT_TRUE(everyRule(blanks) == blanksKept);
 }
 
 // The street-address rule is written for speed; it must match exactly what the plain form matches.
@@ -151,6 +236,22 @@
                        R"((Street|St|Avenue|Ave|Road|Rd|Lane|Ln|Drive|Dr|Court|Ct|Boulevard|Blvd)\b\.?)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const QString marker = QStringLiteral("[address redacted]");
+    // The limits by name: at most six digits, a word boundary on both sides, and a newline only next
+    // to the number or the suffix. The middle part is greedy, so two addresses can share one marker.
+    const std::pair<const char*, const char*> edges[] = {
+        {"123456 Oak Street", "[address redacted]"},
+        {"1234567 Oak Street", "1234567 Oak Street"},
+        {"lot42 Oak Street", "lot42 Oak Street"},
+        {"42, Oak Street", "42, Oak Street"},
+        {"42 Oak Streets", "42 Oak Streets"},
+        {"42 Oak\nStreet", "[address redacted]"},
+        {"42 Oak\nElm Street", "42 Oak\nElm Street"},
+        {"42 Oak Street and 18 Elm Avenue", "[address redacted]"},
+    };
+    for (const auto& [input, expected] : edges) {
+        EXPECT_EQ(text(input).replace(plain, marker), text(expected)) << input;
+        EXPECT_EQ(AIPrivacyService::redactedAddresses(text(input)), text(expected)) << input;
+    }
     // Pieces include several blanks, a non-breaking space, an accented letter, an underscore and
     // near-miss suffixes, where word boundaries and \s could differ between the two forms.
     const char* const pieces[] = {"1",      "12",  "1234567", " ",   "  ",   "\t",  "\n",    "St",
@@ -158,6 +259,7 @@
                                   ",",      "é",   "_",       "Ct",  "Blvd", "Str", "\u00a0"};
     // A fixed seed gives the same 20000 samples each run, so a failure can be replayed.
     QRandomGenerator random(42);
+    int matched = 0;
     for (int round = 0; round < 20000; ++round) {
         QString sample;
         // One to eleven pieces, since the upper bound is excluded.
@@ -169,7 +271,13 @@
         expected.replace(plain, marker);
         // Stops at the first mismatch and prints the sample that caused it.
         ASSERT_EQ(AIPrivacyService::redactedAddresses(sample), expected) << sample.toStdString();
-    }
+        if (expected != sample) {
+            ++matched;
+        }
+    }
+    // The comparison means something only when some samples hold an address and some do not.
+    EXPECT_GT(matched, 0);
+    EXPECT_LT(matched, 20000);
 }
 
 } // namespace
